The currency screen tests often decide from the card on screen and not from the document under `devises/`. After an edition, the saved values are not checked in the store at all. After a creation, the stored document is read as soon as the card shows, so a document that is not there yet breaks the run instead of failing the case.

The opening, creation, edition and decimals cases should wait for the stored document and report a missing one as an ordinary failure. Two situations also need covering: a creation refused to a plain account, and a dialog that is abandoned. Neither may change the store.

The weak point is what these cases accept as proof. In `creationEtEdition`, the edition of EUR ends on the card: the badge reads "Inactif", and the case stops there. The badge and the subtitle are built from what the screen's list receives. They say nothing direct about the document at `devises/EUR`, which is what the edition is meant to change.

The creation half does read the store, but in an unsafe way. Once the XAF card has the right subtitle, the code runs `const Carte xaf = *m_session->lireStocke(...)`. `lireStocke` returns a `std::optional<Carte>`, and the star dereferences it without a check. The `decimales` case does the same with `->valeur("decimales")` right after the TST card appears.

Both reads assume that a listed card implies a stored document. That assumption is not the test's to make. The screen listens through the kit, while `lireStocke` reads straight from the backend's store. A client of this sort probably may announce its own write to listeners before the backend has applied it, and whether this kit does so still has to be checked. Either way, a test that reads the store should wait for the store.

The consequence is worse than a red case. Dereferencing an empty optional is undefined behaviour, so one missing document could stop the whole executable and hide the results of the cases that follow. With an ordinary comparison, the same situation fails one case and names the line.

I therefore want a small reader, `stocke`, which takes a path and a field name and returns a `Valeur`. It gives the field's value when the document exists, and a null value when the document or the field is missing. Because it is safe to call at any time, it can sit inside `QTRY_COMPARE`, which calls it again until the value matches or the time limit passes.

The null value is a sound choice here because `Valeur` compares type as well as content. Take a decimals row that expects 0 while `devises/TST` is absent. Under the present lines, the arrow dereferences an empty optional. With `stocke`, the left side is a null value and the right side is `Valeur(qint64(0))`. They differ, so the wait goes on and finally fails if nothing is ever stored. A missing document cannot pass for a stored zero.

For XAF, I keep the `xaf` copy, because the name, symbol and separator checks that follow it read well as they are. It is enough to wait for `has_value()` before taking the copy. If the document never arrives, `QTRY_VERIFY` leaves the case before the dereference. When it is there at once, the wait ends immediately and the outcome is the same as today.

For the EUR edition, the two values chosen in the dialog are "avant" and "inactif". The combo boxes carry the stored values as their data, so those exact texts should end up in the document. I would rather not tie the case to the names under which the model files them. A second reader, `stockeContient`, goes through the fields of the stored document and says whether one of them holds a given value.

The first of those checks waits and the second does not, since both values belong to the same save of the same document. After them I compare the name, the symbol and the decimals, which must still be "Euro", "€" and 2. An edition that saved the new position but lost one of these fields would then be caught in the store, whatever the card displays.

The opening case has the same gap on a smaller scale. Its visible checks are about the card and its "Actif" badge. The currency has to exist in the collection too, so I wait for the name under `devises/XAF` to be "Franc CFA (BEAC)". That is the name which the card's title already shows, so I add no new assumption about the initial data. I put this ahead of the screen capture, so the picture is still taken last.

Two outcomes where the store must stay as it was deserve cases of their own. The first is a creation by an account without an administrator claim. The dialog opens for any signed-in user, and the screen shows the failure of the save in its `erreur` label with the prefix "Erreur : ". The case types TST and "Essai", confirms, waits for that label, then requires that `devises/TST` does not exist and that the USD document keeps its name. The label is set once the write has failed, so the absence is read after the save is over and not while it is still running.

The second is an abandoned dialog, in both forms. The frame saves only when the dialog's result is `Accepted`, and this is the rule to pin down. I fill a creation and call `reject()`, which is what the dialog's "Annuler" amounts to, and then I do the same on an edition of EUR whose name has been changed to "Autre nom". Calling `reject()` avoids depending on an object name for that button.

Proving that nothing is saved needs some care, because a wrong save would be asynchronous. The frame forgets the dialog and, if it saves, disables the add button in the same stretch of code. So once `dialogue()` is null, there are two ways for a wrong save to show. Either it is still running and `ajouter` is disabled, or it is finished and the document has changed. The case checks both. For EUR it compares the whole document with a copy taken before the dialog opened, so any altered or added field counts.

I considered putting a fixed delay before each store read. It would slow every run and still only guess at the time needed, while the polling macros return as soon as the condition holds. I also considered making `lireStocke` itself wait, but it belongs to the shared session helper, and cases that expect a document to be absent need it to answer at once.

The existing checks keep their expected values. What differs is when the store is read and how a missing document is reported. If one of the new waits does run out, the first thing to look at is the write path of the currency repository, because the card will already have looked correct by then.

@@ -36,6 +36,8 @@
     void decimales_data();
     void decimales();
     void echecDEnregistrementAffiche();
+    void creationRefuseeSansDocument();
+    void abandonSansEffet();
     void sansUtilisateurRienNeSeModifie();
 
 private:
@@ -44,6 +46,8 @@
     QPushButton* carte(const QString& titre) const;
     QString sousTitre(const QString& titre) const;
     DialogueDevise* ouvrirCreation();
+    Valeur stocke(const QString& chemin, const QString& champ) const;
+    bool stockeContient(const QString& chemin, const Valeur& valeur) const;
     static QLineEdit* saisie(QWidget* dialogue, const QString& nom);
     static void cliquer(QWidget* w) { QTest::mouseClick(w, Qt::LeftButton); }
 
@@ -109,6 +113,28 @@
 QLineEdit* TestDevisesScreen::saisie(QWidget* dialogue, const QString& nom)
 {
     return dialogue->findChild<QWidget*>(nom)->findChild<QLineEdit*>(QStringLiteral("saisie"));
+}
+
+// One field of the document in the backend's store. Null while the document or the field is missing,
+// so that QTRY_COMPARE can poll before the write is applied and a missing document fails the case
+// instead of being dereferenced.
+Valeur TestDevisesScreen::stocke(const QString& chemin, const QString& champ) const
+{
+    const std::optional<Carte> document = m_session->lireStocke(chemin);
+    return document ? document->valeur(champ) : Valeur();
+}
+
+// Whether a field of the stored document holds this value, whatever the field's name. False while
+// the document is missing.
+bool TestDevisesScreen::stockeContient(const QString& chemin, const Valeur& valeur) const
+{
+    const std::optional<Carte> document = m_session->lireStocke(chemin);
+    if (!document)
+        return false;
+    for (const Carte::Entree& entree : *document)
+        if (entree.second == valeur)
+            return true;
+    return false;
 }
 
 DialogueDevise* TestDevisesScreen::ouvrirCreation()
@@ -136,6 +162,8 @@
                  ->findChild<QLabel*>(QStringLiteral("badgeStatut"))
                  ->text(),
              QStringLiteral("Actif"));
+    // The currency is not only listed: it is in the backend's store.
+    QTRY_COMPARE(stocke(QStringLiteral("devises/XAF"), QStringLiteral("nom")), Valeur("Franc CFA (BEAC)"));
     capturerEcran(m_ecran.get(), QStringLiteral("devises_screen"));
 }
 
@@ -171,6 +199,9 @@
     QTest::keyClick(saisie(dialogue, QStringLiteral("symbole")), Qt::Key_Return);
     QTRY_COMPARE(sousTitre(QStringLiteral("XAF — Franc CFA (BEAC)")),
                  QStringLiteral("Exemple : 125 450 FCFA"));
+    // The card does not prove that the backend has applied the write, so the document is waited for
+    // before it is read.
+    QTRY_VERIFY(m_session->lireStocke(QStringLiteral("devises/XAF")).has_value());
     const Carte xaf = *m_session->lireStocke(QStringLiteral("devises/XAF"));
     QCOMPARE(xaf.valeur("nom"), Valeur("Franc CFA (BEAC)"));
     QCOMPARE(xaf.valeur("symbole"), Valeur("FCFA"));
@@ -199,6 +230,14 @@
     QTRY_COMPARE(sousTitre(QStringLiteral("EUR — Euro")), QStringLiteral("Exemple : € 125 450,00"));
     QCOMPARE(carte(QStringLiteral("EUR — Euro"))->findChild<QLabel*>(QStringLiteral("badgeStatut"))->text(),
              QStringLiteral("Inactif"));
+    // The two choices have to reach the document, not just the card.
+    const QString eur = QStringLiteral("devises/EUR");
+    QTRY_VERIFY(stockeContient(eur, Valeur("avant")));
+    QVERIFY(stockeContient(eur, Valeur("inactif")));
+    // The fields left alone in the dialog are saved with the values they had.
+    QCOMPARE(stocke(eur, QStringLiteral("nom")), Valeur("Euro"));
+    QCOMPARE(stocke(eur, QStringLiteral("symbole")), Valeur("€"));
+    QCOMPARE(stocke(eur, QStringLiteral("decimales")), Valeur(qint64(2)));
 }
 
 // `enregistrees` is compared only when the input is accepted; in the refused rows its 0 is not
@@ -249,7 +288,8 @@
         return;
     }
     QTRY_VERIFY(carte(QStringLiteral("TST — Essai")));
-    QCOMPARE(m_session->lireStocke(QStringLiteral("devises/TST"))->valeur("decimales"), Valeur(enregistrees));
+    // A missing document reads as null, which is not the integer 0: it cannot pass for a stored zero.
+    QTRY_COMPARE(stocke(QStringLiteral("devises/TST"), QStringLiteral("decimales")), Valeur(enregistrees));
 }
 
 void TestDevisesScreen::echecDEnregistrementAffiche()
@@ -271,6 +311,60 @@
     // The card still exists but is hidden while the error takes the list's place.
     QVERIFY(!carte(QStringLiteral("XAF — Franc CFA (BEAC)"))->isVisible());
     QCOMPARE(m_session->lireStocke(QStringLiteral("devises/XAF"))->valeur("nom"), Valeur("Franc CFA (BEAC)"));
+}
+
+void TestDevisesScreen::creationRefuseeSansDocument()
+{
+    m_session->semer(QStringLiteral("devises/USD"), Carte{{"nom", "Dollar"}});
+    // No administrator claim: the dialog opens and accepts the input, then the write is refused.
+    m_session->connecterNouveauCompte();
+    ouvrirEcran();
+    QTRY_VERIFY(carte(QStringLiteral("USD — Dollar")));
+    DialogueDevise* dialogue = ouvrirCreation();
+    QVERIFY(dialogue);
+    QTest::keyClicks(saisie(dialogue, QStringLiteral("code")), QStringLiteral("TST"));
+    QTest::keyClicks(saisie(dialogue, QStringLiteral("nom")), QStringLiteral("Essai"));
+    cliquer(dialogue->findChild<BoutonApp*>(QStringLiteral("valider")));
+    // The error shows once the write has failed, so the store is read after the save is over.
+    auto* erreur = m_ecran->findChild<QLabel*>(QStringLiteral("erreur"));
+    QTRY_VERIFY(estVisible(erreur));
+    QVERIFY(erreur->text().startsWith(QStringLiteral("Erreur : ")));
+    QVERIFY(!m_session->lireStocke(QStringLiteral("devises/TST")));
+    QCOMPARE(stocke(QStringLiteral("devises/USD"), QStringLiteral("nom")), Valeur("Dollar"));
+}
+
+void TestDevisesScreen::abandonSansEffet()
+{
+    // An administrator could save: only the rejection of the dialog prevents it here.
+    m_session->connecterNouveauCompte(Carte{{"supra_admin", true}});
+    m_session->semer(QStringLiteral("devises/EUR"), Carte{{"nom", "Euro"}, {"symbole", "€"}});
+    ouvrirEcran();
+    QTRY_VERIFY(estActif(carte(QStringLiteral("EUR — Euro"))));
+    const std::optional<Carte> avant = m_session->lireStocke(QStringLiteral("devises/EUR"));
+    QVERIFY(avant.has_value());
+    auto* ajouter = m_ecran->findChild<QPushButton*>(QStringLiteral("ajouter"));
+
+    // Creation: the input is complete, so it would be saved if the dialog were accepted.
+    DialogueDevise* dialogue = ouvrirCreation();
+    QVERIFY(dialogue);
+    QTest::keyClicks(saisie(dialogue, QStringLiteral("code")), QStringLiteral("TST"));
+    QTest::keyClicks(saisie(dialogue, QStringLiteral("nom")), QStringLiteral("Essai"));
+    dialogue->reject();
+    QTRY_VERIFY(!m_ecran->dialogue());
+    // The add button is off while a save runs: enabled, it shows that none is pending and that the
+    // store can be read now.
+    QVERIFY(estActif(ajouter));
+    QVERIFY(!m_session->lireStocke(QStringLiteral("devises/TST")));
+
+    // Edition: the changed name is dropped and the whole document stays as it was.
+    cliquer(carte(QStringLiteral("EUR — Euro")));
+    QTRY_VERIFY(m_ecran->dialogue() && m_ecran->dialogue()->isVisible());
+    saisie(m_ecran->dialogue(), QStringLiteral("nom"))->setText(QStringLiteral("Autre nom"));
+    m_ecran->dialogue()->reject();
+    QTRY_VERIFY(!m_ecran->dialogue());
+    QVERIFY(estActif(ajouter));
+    QVERIFY(carte(QStringLiteral("EUR — Euro")));
+    QVERIFY(m_session->lireStocke(QStringLiteral("devises/EUR")) == avant);
 }
 
 void TestDevisesScreen::sansUtilisateurRienNeSeModifie()
